When a click on a permission checkbox or "apply recursively" does not do what the user expects, nothing in the log explains it. A click that is dropped for an unknown tag or a missing selection is silent, and so are the old and new permissions and how many items a recursive apply changes. Worse, a checkbox whose tag disagrees with its position edits another permission than it shows, unnoticed. We want such a mismatch warned about at set-up, and the rest traceable on request but quiet by default, without file names in the output. Editing itself must behave as before.

The permission checkboxes are identified in two ways. A click finds its permission through the checkbox's tag property, as the comment in permissionsCheckboxClicked says, while the displayed state goes by the checkbox's position in the array. If the interface description gives a checkbox the wrong tag, the two ways disagree. The user then clicks one permission and changes another, or changes none, and setUpPermissions connects the checkbox without noticing.

The other gap is in the handlers. permissionsCheckboxClicked returns without a word when boxForTag finds nothing or no item is selected, so these two causes look the same from outside. applyPermissionsRecursively also returns silently without a selection, and otherwise reduces its comparison to isChange, which says that something differs but not how much. Somebody who investigates a wrong permission has to attach a debugger to learn which branch ran.

The tags deserve a check at set-up, because they come from the interface description and are a fault of the program, not of the user. The check needs no new table. Dividing the position by the size of QNBPermissions::bits gives the index into permissionKeys, and the remainder gives the index into bits. If the Box that boxForTag returns has that key and that bit, the tag is right. Otherwise one warning names the checkbox, its tag and the permission that belongs to its position.

Take position 3, which is read for the group, so key "g" and bit 4, with 40 as its proper tag. Suppose the description says 400 instead. Today set-up passes, and a click on that checkbox edits the owner's read bit while the checkbox stands for the group's. With the check, set-up still connects it and the click still does the same, but the log holds a warning with tag 400, bit 4 and "g". A checkbox without a tag reads as 0, for which boxForTag returns nothing, so it is warned about too.

I only warn and do not refuse to connect, nor do I derive the permission from the position. Either would change what a click does, and a diagnostic should not decide that. For the same reason the early return in permissionsCheckboxClicked keeps its condition. Its message is a debug line, not a warning: the pane's own checkboxes are already checked at set-up, and a click without a selected item is no fault of the program. If both causes apply, the message names the tag, since a bad tag would make the click useless even with a selection.

For the handlers I use a Qt logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, and debug lines need a rule such as pane.permissions.debug=true. The alternative is plain qDebug, but that would write a line for each click in every session. qCDebug also skips evaluating its stream arguments while the category is off, so neither uid() nor the formatting of the permission maps costs anything in normal use.

A map is printed with one entry for each class. A class that has no entry in the map appears as "-" and not as 0, because customPermissions only holds the keys that are set, and the handler's comparison of the two maps can depend on that difference. For an item at u=7 g=5 o=5, switching on write for others pushes a command today and leaves no trace. With the debug lines on, the log also says that the click goes from u=7 g=5 o=5 to u=7 g=5 o=7. When both halves are equal, the reader knows that the click pushed nothing.

In the recursive case I want the number of items that change, so any_of becomes count_if and the command is pushed when the count is above zero, which is the same condition. Suppose the checkboxes show 7, 5, 5 and the selection is a folder at 755 with one file at 644 and one at 755. Today isChange is simply true; now the log reports 1 of 3 items. If all three already match, it reports 0 of 3 and no command is pushed, as now.

The cost is that count_if does not stop at the first difference. When nothing differs, any_of already visits every item, and when something does, the command probably reads the old permissions of all the items anyway. I therefore accept the full pass and do not guard it with a check of the category. I log one summary and not a line per item, since a preset's tree can be large. Items are named by uid, because file names belong to the user and may be private.

A test should pin down that the pane's real checkboxes cause no warning at set-up, and that one with a wrong or missing tag causes exactly one. With the debug lines enabled, it should also check that a click with an unknown tag and a click without a selection give different reasons. The existing tests call both handlers directly, and I expect them to pass as they are, because the conditions for pushing a command and the calls that follow do not change.

@@ -8,10 +8,39 @@
 #include "Source/Pane/QNBInterfaceProperties.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+/// Debug lines show only if a logging rule asks for them. They name an item by its uid, not by its file
+/// name, which may be private.
+Q_LOGGING_CATEGORY(permissionsLog, "pane.permissions", QtInfoMsg)
+
+/// The digits as the log shows them; "-" for a class that has none.
+QString textOf(const QVariantMap &permissions)
+{
+    QStringList parts;
+    for (const QString &key : QNBHierarchyItem::permissionKeys)
+        parts.append(QStringLiteral("%1=%2").arg(
+            key, permissions.contains(key) ? QString::number(QNBPermissions::digit(permissions, key))
+                                           : QStringLiteral("-")));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// A checkbox shows the permission of its position but changes that of its tag; warns if these differ.
+void warnIfTagDiffers(const QCheckBox &checkbox, std::size_t position)
+{
+    const QString &key = QNBHierarchyItem::permissionKeys[position / QNBPermissions::bits.size()];
+    const quint32 bit = QNBPermissions::bits[position % QNBPermissions::bits.size()];
+    const int tag = checkbox.property(QNBInterfaceProperty::tag).toInt();
+    const auto box = QNBPermissions::boxForTag(tag);
+    if (box && box->key == key && box->bit == bit)
+        return;
+    qCWarning(permissionsLog).noquote() << "Checkbox" << checkbox.objectName() << "has tag" << tag
+                                        << "but shows bit" << bit << "of" << key;
+}
 
 /// The third state of a checkbox counts as off.
 bool isOn(const QCheckBox &checkbox)
@@ -34,7 +63,10 @@
 
 void QNBPrefPanePref::setUpPermissions()
 {
-    for (const QCheckBox *checkbox : permissionCheckboxes())
+    const PermissionCheckboxes checkboxes = permissionCheckboxes();
+    for (std::size_t i = 0; i < checkboxes.size(); ++i)
+        warnIfTagDiffers(*checkboxes[i], i);
+    for (const QCheckBox *checkbox : checkboxes)
         connect(checkbox, &QCheckBox::clicked, this,
                 [this, checkbox] { permissionsCheckboxClicked(*checkbox); });
     connect(_ui_applyPermissionsRecursively, &QPushButton::clicked, this,
@@ -45,12 +77,18 @@
 {
     // The box is found from the checkbox's tag property, not from its position; an unknown tag or
     // no selected row makes the click do nothing.
-    const auto box = QNBPermissions::boxForTag(sender.property(QNBInterfaceProperty::tag).toInt());
+    const int tag = sender.property(QNBInterfaceProperty::tag).toInt();
+    const auto box = QNBPermissions::boxForTag(tag);
     const QNBHierarchyItemPtr item = selectedHierarchyItem();
-    if (!box || !item)
+    if (!box || !item) {
+        qCDebug(permissionsLog).noquote() << "Click on" << sender.objectName() << "with tag" << tag
+                                          << "ignored:" << (box ? "no item is selected" : "unknown tag");
         return;
+    }
     const QVariantMap permissions = item->customPermissions();
     const QVariantMap changed = QNBPermissions::afterClick(permissions, *box, isOn(sender));
+    qCDebug(permissionsLog).noquote() << "Click on" << sender.objectName() << "for item" << item->uid()
+                                      << "from" << textOf(permissions) << "to" << textOf(changed);
     // A command is pushed only when the click changes the map, so a click that leaves the
     // permissions as they were adds no undo step.
     if (changed != permissions)
@@ -75,8 +113,10 @@
 void QNBPrefPanePref::applyPermissionsRecursively()
 {
     const QNBHierarchyItemPtr item = selectedHierarchyItem();
-    if (!item)
+    if (!item) {
+        qCDebug(permissionsLog) << "Recursive apply ignored: no item is selected";
         return;
+    }
     QNBPermissions::Boxes boxes{};
     const PermissionCheckboxes checkboxes = permissionCheckboxes();
     std::transform(checkboxes.begin(), checkboxes.end(), boxes.begin(),
@@ -85,10 +125,13 @@
 
     const QNBHierarchyItem::Children items = QNBPermissions::itemsToApplyTo(item);
     // Pushes one command for all the items, and only when at least one of them would change.
-    const bool isChange = std::any_of(items.begin(), items.end(), [&](const QNBHierarchyItemPtr &each) {
+    const auto changes = std::count_if(items.begin(), items.end(), [&](const QNBHierarchyItemPtr &each) {
         return each->customPermissions() != permissions;
     });
-    if (isChange)
+    qCDebug(permissionsLog).noquote() << "Recursive apply of" << textOf(permissions) << "from item"
+                                      << item->uid() << "changes" << changes << "of" << items.size()
+                                      << "items";
+    if (changes > 0)
         _history.push(new QNBSetPermissionsCommand(*this, _selectedItem, item, items, permissions,
                                                    tr("Apply Permissions")));
     cancelTracking();
